The CSV fuzz target only exercises reading by lines. It never reads a record whose quoted field runs over several lines, and it never cuts a record into its fields, so a fault in either step goes unnoticed. Extend it so that records read from the file bytes are checked against those of the decoded text, and the lines they span against the lines of that text. A record's fields, written out again with the quoting they need, must read back unchanged. The existing checks stay, and the description at the top should cover the new ground.

The opening comment describes the target as decoding, cutting into lines and testing for the stop line. The end of the fuzz entry point matches that: it compares the number of lines read with `lines.size()`, then checks each line for a stray CR, LF or zero character and passes it to `IsEmptyCSVLine`. Nothing there knows about records or fields.

That leaves out the more delicate half of the format. `Csv.h` offers `nextRecord` on both `CsvLineReader` and `CsvFileLines`, and `SplitCsvRecord` for the fields, and an import probably goes through all of these. Quoting lives in this code: deciding whether a quoted field is well formed, carrying it across line breaks, and collapsing doubled quotes into a buffer that the returned views point into. Arbitrary bytes are good at upsetting such code, and views into a growing string are exactly what a sanitizer can judge.

Calling these functions and waiting for a crash would be the smallest step, but it would miss wrong answers. The header gives enough to check results without writing a second parser in the test. `CsvFileLines::nextRecord` promises the records of `CsvLineReader::nextRecord`, so I can run one over the raw bytes and the other over the decoded text and require equal records, equal line counts and the same end. This matters most for GB18030 input, which the file reader decodes piece by piece.

Two readers that agree could still be wrong together, so I also tie the records to `lines`, which the target has already computed. Breaks inside a record stay as the text has them, so `SplitCsvLines` applied to a record must give the lines it covers. Their number must equal the reported span, they must match the next entries of `lines` in order, and the last record must end where `lines` ends. A skipped, repeated or miscounted line then aborts.

One case needs care here. An empty line is a record in its own right with a span of 1, but `SplitCsvLines` of an empty string returns no lines. I put one empty string into the result in that case, otherwise the check would reject correct behaviour. A record of several lines does not have this problem, because its last line holds at least the closing quote.

For the fields, a round trip is the natural property. `NeedsCsvQuotes` is documented as true exactly when a value must be quoted to be read back as itself. So I write each field again, quoted with inner quotes doubled where that function asks for it and as it stands elsewhere, join the fields with commas and cut the result once more. The count and the fields must be the same. The limit passed to `SplitCsvRecord` is the record's size plus one, which is the most fields a record can hold, so the returned count must also equal the number of views kept. The second cut gets its own vector and its own buffer, because the first set of views has to stay valid for the comparison.

Take the input `"a`, a line feed, then `b",c`. Today it passes as two unrelated lines, `"a` and `b",c`, and the quotes mean nothing to the target. With the new checks it is one record with a span of 2 that splits back into those two lines. Its fields are `a`, a line feed and `b` as the first, and `c` as the second. The first is quoted again because it holds a break, and both come back.

A malformed quote is the other interesting input. For `"x"y,z` the closing quote is not followed by a comma or the end, so the first field is the literal text `"x"y`. It begins with a double quote, so it is written as `"""x""y"`, and cutting `"""x""y",z` must return `"x"y` and `z` again. At present this line only has to be the same from the file reader as in the decoded text and be free of breaks and zero characters; its fields are never cut.

The record check belongs after the line comparison, since it relies on `lines` having been compared with the file reader's output, and before the per-line loop, which stays as it is. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the project's headers to bring them in. A seed corpus would do well to hold a multi-line quoted field, a malformed quote and an empty line, because random bytes reach those shapes slowly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary file bytes through what an import does before it touches the database: decoding
-// by byte-order mark or code page, cutting into lines and testing for the stop line. A rejection is
-// a csv::Error; anything else (a crash, a sanitizer report, a line that still holds a break) is a
-// fault. The fast ways through the code page must also give exactly what glibc gives: the same
-// text or the same error, and the import's line-by-line reading the lines of the whole text.
+// by byte-order mark or code page, cutting into lines, records and fields, and testing for the stop
+// line. A rejection is a csv::Error; anything else (a crash, a sanitizer report, a line that still
+// holds a break) is a fault. The fast ways through the code page must also give exactly what glibc
+// gives: the same text or the same error, and the import's line-by-line reading the lines of the
+// whole text. Its records must be those of the whole text and span exactly its lines, and the
+// fields of a record, written again with the quotes they need, must be read back as they were.
 
 #include "csv/Csv.h"
 #include "csv/Gb18030.h"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,53 @@
     std::abort();
 }
 
+// Writes the fields of a record again, quoted where they have to be, and cuts the result: the same
+// fields must come back.
+void FieldsReadBack(std::string_view record) {
+  std::vector<std::string_view> fields, again;
+  std::string unquoted, unquotedAgain, written;
+  // A record of commas alone holds one field more than it has bytes; no record holds more.
+  const std::size_t count = csv::SplitCsvRecord(record, fields, unquoted, record.size() + 1);
+  if (count != fields.size())
+    std::abort();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool quoted = csv::NeedsCsvQuotes(fields[i]);
+    written += i > 0 ? "," : "";
+    written += quoted ? "\"" : "";
+    for (const char c : fields[i])
+      written.append(quoted && c == '"' ? 2 : 1, c);
+    written += quoted ? "\"" : "";
+  }
+  if (csv::SplitCsvRecord(written, again, unquotedAgain, written.size() + 1) != count ||
+      again != fields)
+    std::abort();
+}
+
+// The records of the file's bytes must be those of the decoded text, and together they must cover
+// its lines, each once and in order.
+void SameRecords(std::string_view bytes, std::string_view text,
+                 const std::vector<std::string> &lines) {
+  csv::CsvFileLines file(bytes);
+  csv::CsvLineReader whole(text);
+  std::string_view record, expected;
+  std::size_t span = 0, expectedSpan = 0, read = 0;
+  while (file.nextRecord(record, span)) {
+    if (!whole.nextRecord(expected, expectedSpan) || record != expected || span != expectedSpan)
+      std::abort();
+    std::vector<std::string> cut = csv::SplitCsvLines(record);
+    if (cut.empty())
+      cut.emplace_back(); // an empty line is a record too
+    if (cut.size() != span)
+      std::abort();
+    for (const std::string &line : cut)
+      if (read >= lines.size() || line != lines[read++])
+        std::abort();
+    FieldsReadBack(record);
+  }
+  if (read != lines.size() || whole.nextRecord(expected, expectedSpan))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,6 +119,7 @@
       std::abort();
   if (i != lines.size())
     std::abort();
+  SameRecords(bytes, text, lines);
   for (const std::string &line : lines) {
     if (line.find_first_of("\r\n") != std::string::npos || line.find('\0') != std::string::npos)
       std::abort();
